The tests for the incremental UTF-8 decoder judge a stream only once it has ended. They compare the text of all calls joined together and the final invalid-bytes answer. A decoder that returned nothing until the end of the stream would pass, and so would one that answered wrongly about invalid bytes midway. Whoever reads output as it arrives depends on both.

Please make the fixed cases and the random splits check the state after each read as well as after the end. A failure should say which read went wrong. The existing guarantees about the full text must stay.

The helper decodeInPieces feeds the pieces to decodeChunk one by one, appends each result to a single QString, appends the result of finish, and asks sawInvalidBytes once at the very end. Whatever happens between the calls is lost at that point. Both tests start from this joined text and single flag, so neither can say anything about when a character came out.

That matters because the point of decodeChunk is to give text while the stream is still running. The class promises that only an incomplete sequence at a piece's end is held back, and that sawInvalidBytes describes the bytes seen so far. The present checks pin the first promise only in its weakest form, since the text is right once everything is over, and they never look at the second one before the end.

The row "euro one byte a read" shows the gap. Its pieces are "x\342", "\202" and "\254y", and the row expects "x\u20acy" and false. A correct decoder returns "x", then empty text, then "\u20acy", and finish returns nothing. A decoder that stored everything and released it in finish would return three empty texts and then "x\u20acy". Joined together, the two runs are identical, so the present row accepts both.

The flag has the same problem. After "x\342" an incomplete character is pending, so sawInvalidBytes has to be true at that moment. It stays true after "\202" and becomes false once "\254" completes the character. A version that answered false throughout would still satisfy the row, because only the last answer is compared.

The cure is to stop discarding the intermediate results. I let decodeInPieces return a small struct, Calls, holding one text and one flag for each decodeChunk and a last pair for finish. The optional output pointer for the flag is then no longer needed, because a caller that wants one part can simply read that part.

For the table I want the exact output of each call pinned, but a QStringList in every row would be long and hard to read. Instead I keep the expected column as one string and put a bar between the texts of successive calls. The euro row then expects "x||\u20acy|", and the run that releases everything late gives "|||x\u20acy" and fails. None of the pieces in the table contains a bar, so the notation is unambiguous there. The comparison is stricter than today's, because the same characters have to appear and also have to be divided among the calls correctly.

The invalid column becomes a QList<bool> with one entry per call. For the euro row that is true, true, false, false. For the broken rows, such as "ab\311" followed by "lmn", all entries are true: at first because the lead byte is held, and later because it has turned out to be invalid. The list also fixes the number of calls, which is useful for the "nothing" row, where the single entry belongs to finish.

The random test cannot use pinned texts, so it needs a rule that holds after any read. The one-shot decoder already supplies it: I decode the bytes read so far in one call and compare. The text given up to that point must be a prefix of that reference text. Whatever the reference has beyond it must be what an incomplete character looks like there, which is at most three U+FFFD, because a UTF-8 character has at most four bytes and an incomplete one lacks at least the last. The flag must equal the reference's error state for the same bytes.

I put that rule into one function, firstMismatch, and use it in both tests. For the late decoder in the euro example, the reference after the first read is "x\uFFFD" while nothing has been given. The missing part is therefore "x\uFFFD", which has two characters but only one replacement character, so the function reports that read 1 holds back more than an incomplete character. For a correct decoder the missing part is just "\uFFFD", and the check passes.

A simpler rule would demand that the missing part be exactly as long as the incomplete sequence. That would need a second calculation of which trailing bytes form such a sequence, so the test would repeat the logic that it is meant to check. The looser bound avoids this, and the table rows pin the exact division for the cuts that matter most.

One detail in the prefix check needs care. Empty and null QString values compare equal with ==, but startsWith can treat a null haystack differently from an empty one. A random cut can begin with an empty piece, so both sides may be empty there. Comparing left(text.size()) with the text avoids the distinction.

The byte order mark row needs a similar check. Today it builds the mark from QChar(0xFEFF), probably because QString::fromUtf8 skips a mark at the start of its input. In the new notation the expected string begins with a bar, since the first read returns nothing, so the mark is no longer in first position and fromUtf8 keeps it. I note that in a comment, because otherwise the literal looks like a mistake.

The end-of-stream comparison must not get weaker. After the loop, firstMismatch still requires the text of all calls, including finish, to equal the text of the whole stream, and the last flag to equal the whole stream's error state. In the random test the pieces are consecutive slices that run to the end of bytes, so accumulating them yields the same stream that is decoded at once today. The extra reference calls run on short strings, at most eleven parts of a few bytes each, so I expect their cost to be small.

The failure report should carry the new information. The random test keeps printing the seed and the escaped cuts, and the fixed phrase about decoding differently gives way to the message from firstMismatch, which names the read by its number counted from one or names finish. The table test compares that message with an empty string after its two pinned comparisons, so a row that fails only there prints the same explanation. The opening comment describes the old comparison, so it has to describe the check after each read as well.

@@ -1,9 +1,11 @@
 /*
  * Checks QVUtf8StreamDecoder against QStringDecoder decoding the same bytes in one call.
- * decodeInPieces feeds each piece through decodeChunk, then calls finish and reads
- * sawInvalidBytes; decodeAtOnce is the reference. The table rows pin the exact text for chosen
- * cuts and also compare it with the reference, and the random test compares the two for 20000 byte
- * strings cut at random places, reporting the seed and the cuts on a mismatch.
+ * decodeInPieces feeds each piece through decodeChunk, then calls finish, and keeps the text of
+ * every call and what sawInvalidBytes says after it; decodeAtOnce is the reference. The table rows
+ * pin both for chosen cuts, and the random test draws 20000 byte strings cut at random places,
+ * reporting the seed and the cuts on a mismatch. Both tests use firstMismatch, which compares the
+ * state after each read with the reference for the bytes read so far, so that text given too late
+ * fails like wrong text.
  */
 #include "process/utf8_stream_decoder.h"
 
@@ -33,17 +35,51 @@
     return result;
 }
 
-QString decodeInPieces(const QList<QByteArray> &pieces, bool *invalid = nullptr)
+// What the decoder gave, call by call: an entry for each decodeChunk and a last one for finish.
+struct Calls
+{
+    QStringList texts;
+    QList<bool> invalid; // sawInvalidBytes after the call
+};
+
+Calls decodeInPieces(const QList<QByteArray> &pieces)
 {
     QVUtf8StreamDecoder decoder;
+    Calls calls;
+    for (const QByteArray &piece : pieces) {
+        calls.texts << decoder.decodeChunk(piece);
+        calls.invalid << decoder.sawInvalidBytes();
+    }
+    calls.texts << decoder.finish();
+    calls.invalid << decoder.sawInvalidBytes();
+    return calls;
+}
+
+// Names the first call that disagrees with the one-shot decoder; empty when none does.
+QString firstMismatch(const QList<QByteArray> &pieces, const Calls &calls)
+{
+    QByteArray seen;
     QString text;
-    for (const QByteArray &piece : pieces)
-        text += decoder.decodeChunk(piece);
-    text += decoder.finish();
-    // The flag pointer is optional; the caller passes null when it wants the text only.
-    if (invalid)
-        *invalid = decoder.sawInvalidBytes();
-    return text;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        seen += pieces.at(i);
+        text += calls.texts.at(i);
+        const OneShot soFar = decodeAtOnce(seen);
+        if (soFar.text.left(text.size()) != text)
+            return QStringLiteral("read %1 gives wrong text").arg(i + 1);
+        // Only an incomplete character may still be missing: at most three bytes, and the
+        // reference gives U+FFFD for each of them.
+        const QString missing = soFar.text.mid(text.size());
+        if (missing.size() > 3 || missing.count(QChar(0xFFFD)) != missing.size())
+            return QStringLiteral("read %1 holds back more than an incomplete character").arg(i + 1);
+        if (calls.invalid.at(i) != soFar.invalid)
+            return QStringLiteral("sawInvalidBytes is wrong after read %1").arg(i + 1);
+    }
+    const OneShot whole = decodeAtOnce(seen);
+    if (text + calls.texts.constLast() != whole.text)
+        return QStringLiteral("the text after finish differs from the whole");
+    if (calls.invalid.constLast() != whole.invalid)
+        return QStringLiteral("sawInvalidBytes is wrong after finish");
+    return QString();
 }
 
 QString escaped(const QByteArray &bytes)
@@ -72,51 +108,58 @@
 void TestUtf8StreamDecoder::pieces_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
+    // The text of each read and then of finish(), with a bar between them.
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("invalid");
+    // What sawInvalidBytes() says after each of these calls.
+    QTest::addColumn<QList<bool>>("invalid");
     // The lead byte at the end of the first piece is held until the next piece shows that no
     // continuation follows it.
     QTest::newRow("invalid lead at a read's end") << QList<QByteArray>{"ab\311", "lmn"}
-                                                  << QString::fromUtf8("ab\uFFFDlmn") << true;
+                                                  << QString::fromUtf8("ab|\uFFFDlmn|")
+                                                  << QList<bool>{true, true, true};
     // A sequence broken off by a new lead byte yields as many replacement characters as the
     // one-shot decoder gives for it.
     QTest::newRow("cut short before a lead byte") << QList<QByteArray>{"a\342\202", "\303\251"}
-                                                  << QString::fromUtf8("a\uFFFD\uFFFD\u00e9") << true;
+                                                  << QString::fromUtf8("a|\uFFFD\uFFFD\u00e9|")
+                                                  << QList<bool>{true, true, true};
     QTest::newRow("euro one byte a read") << QList<QByteArray>{"x\342", "\202", "\254y"}
-                                          << QString::fromUtf8("x\u20acy") << false;
+                                          << QString::fromUtf8("x||\u20acy|")
+                                          << QList<bool>{true, true, false, false};
     QTest::newRow("emoji over four reads") << QList<QByteArray>{"\360", "\237", "\230", "\200"}
-                                           << QString::fromUtf8("\U0001F600") << false;
+                                           << QString::fromUtf8("|||\U0001F600|")
+                                           << QList<bool>{true, true, true, false, false};
     // Empty pieces between the bytes of a character must not disturb what is held.
     QTest::newRow("empty reads between") << QList<QByteArray>{"\303", "", "\244", ""}
-                                         << QString::fromUtf8("\u00e4") << false;
+                                         << QString::fromUtf8("||\u00e4||")
+                                         << QList<bool>{true, true, false, false, false};
     // With no more input after the broken sequence, finish() must flush the held bytes as
     // replacement characters.
     QTest::newRow("cut short at the end") << QList<QByteArray>{"(end\342", "\202"}
-                                          << QString::fromUtf8("(end\uFFFD\uFFFD") << true;
+                                          << QString::fromUtf8("(end||\uFFFD\uFFFD")
+                                          << QList<bool>{true, true, true};
     // A byte order mark split across pieces still comes out as U+FEFF, as the reference gives it.
     QTest::newRow("byte order mark kept") << QList<QByteArray>{"\357\273", "\277x"}
-                                          << QString(QChar(0xFEFF)) + u'x' << false;
+                                          // fromUtf8 skips a mark only at the very start.
+                                          << QString::fromUtf8("|\uFEFFx|")
+                                          << QList<bool>{true, false, false};
     // Continuation bytes with no lead each give a replacement character, across the cut as well.
     QTest::newRow("stray continuation bytes") << QList<QByteArray>{"\200\201", "\202a"}
-                                              << QString::fromUtf8("\uFFFD\uFFFD\uFFFDa") << true;
+                                              << QString::fromUtf8("\uFFFD\uFFFD|\uFFFDa|")
+                                              << QList<bool>{true, true, true};
     // No pieces at all: finish() alone gives empty text and no invalid bytes.
-    QTest::newRow("nothing") << QList<QByteArray>{} << QString() << false;
+    QTest::newRow("nothing") << QList<QByteArray>{} << QString() << QList<bool>{false};
 }
 
 void TestUtf8StreamDecoder::pieces()
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QString, expected);
-    QFETCH(bool, invalid);
-    bool sawInvalid = false;
-    const QString text = decodeInPieces(pieces, &sawInvalid);
-    QCOMPARE(text, expected);
-    QCOMPARE(sawInvalid, invalid);
-    // Joining the pieces gives the whole stream, so each row is also checked against the one-shot
-    // decoder.
-    const OneShot whole = decodeAtOnce(pieces.join());
-    QCOMPARE(text, whole.text);
-    QCOMPARE(sawInvalid, whole.invalid);
+    QFETCH(QList<bool>, invalid);
+    const Calls calls = decodeInPieces(pieces);
+    QCOMPARE(calls.texts.join(QLatin1Char('|')), expected);
+    QCOMPARE(calls.invalid, invalid);
+    // Each row is also checked against the one-shot decoder, after each read and at the end.
+    QCOMPARE(firstMismatch(pieces, calls), QString());
 }
 
 void TestUtf8StreamDecoder::randomSplitsDecodeLikeTheWhole()
@@ -150,16 +193,14 @@
             pieces << bytes.mid(at, length);
             at += length;
         }
-        bool invalid = false;
-        const QString text = decodeInPieces(pieces, &invalid);
-        const OneShot whole = decodeAtOnce(bytes);
-        if (text != whole.text || invalid != whole.invalid) {
+        const QString mismatch = firstMismatch(pieces, decodeInPieces(pieces));
+        if (!mismatch.isEmpty()) {
             QStringList cuts;
             for (const QByteArray &p : std::as_const(pieces))
                 cuts << escaped(p);
-            QFAIL(qPrintable(QStringLiteral("seed %1: pieces %2 decode differently from the whole")
+            QFAIL(qPrintable(QStringLiteral("seed %1: pieces %2: %3")
                                  .arg(seed)
-                                 .arg(cuts.join(QStringLiteral(" | ")))));
+                                 .arg(cuts.join(QStringLiteral(" | ")), mismatch)));
         }
     }
 }
